The steps that unpack the programs and the uninstaller each spell out the same two decisions: how an unknown target folder is reported, and which result stands for entries that failed although unpacking itself returned 0. The status and error texts for a record that cannot be written are likewise set in two places. A correction to one copy can easily miss the other, and the two steps would then report the same failure differently. Each of these rules should be stated once. Return codes, texts, events and their order must stay exactly as they are.

InstallProgramFiles and InstallUninstaller start in the same way. Each tests its folder with IsUsableFolder, and on failure sets statusText to the archive's name, sets errorDetail to "The folder of programs is unknown.", raises Error and returns ENOENT. Apart from a comment, the archive name is the only difference between the two blocks. The reason for refusing, that the programs would land wherever the installer was started, is written down in just one of them.

The second repetition comes after unpacking. UnpackZipResource can return 0 although single entries failed, so both steps keep failedEntries in failedBefore and compare the two afterwards. If the count has moved, both return lastUnzipResult, or kZipCreateFailed when lastUnzipResult is 0. Again the explanation of the running count stands in one step only, and a reader of the other has to work out why the comparison is needed.

The third is smaller. RecordBeforeWrite and ReportRecordError both assign statusText and then errorDetail from RecordFailureText. That function builds only half of what a record failure needs, so each user has to remember the other half. The two users differ in what surrounds the texts: one sets m_recordsFailed and leaves the event to others, the other raises Error itself.

I want one function for each rule, placed with the other local helpers. CheckProgramsFolder reports an unusable folder and returns false. FailedEntriesResult turns the movement of the count into a result code, or 0 when nothing failed. DescribeRecordFailure takes the place of RecordFailureText and sets both texts. They do not need to be members: the fields they touch are public in InstallProgressState, which the engine derives from, so a reference to that base is enough and the class declaration stays as it is.

The obvious larger step would be a single helper that checks the folder, unpacks the archive and evaluates the failed entries. I decide against it because the two steps treat an abort differently. InstallProgramFiles returns as soon as the result is not 0 or abortRequested is set, so an aborted run with a failed entry gives 0 there. InstallUninstaller looks at the failed entries whenever the result is 0, abort or not, and gives the failure code. A shared helper would have to change one of these results or take a parameter for it. The run stops in both cases, since its caller tests abortRequested as well, but both methods are public and I do not want a cleanup to alter what they return.

Take an empty folder for the uninstaller. Today IsUsableFolder("") is false because the size is below 4, so statusText becomes kUninstallerArchive, errorDetail gets the message about the unknown folder, Error is raised once and the step returns ENOENT. With CheckProgramsFolder the same assignments happen in the same order, the event follows them, and the step returns ENOENT on false. A folder such as "/opt" has four characters and is absolute, so the function returns true without touching the run, and unpacking goes ahead as before.

For the failed entries, suppose failedBefore is 1 and the archive adds two failures, so failedEntries is 3. With lastUnzipResult at kZipWriteFailed, both the present condition and FailedEntriesResult give kZipWriteFailed. With lastUnzipResult at 0 both give kZipCreateFailed. That second case is real: lastUnzipResult is only filled in when a sink is given, while failures are counted either way. I note this beside the fallback, because otherwise it looks like needless caution. If failedEntries is still 1, the function returns 0 and the earlier failure is not charged to this archive.

In InstallProgramFiles the new result goes into the existing variable result, which is not const and is reused afterwards for loading the resource. The early return for a nonzero result or an abort stays in front of it, so the order of the tests is unchanged. In InstallUninstaller a nonzero unpack result still wins over the count, and the count is consulted only when unpacking returned 0. Both methods keep reading failedBefore right before the unpack call, since the comparison only means something for the archive that follows.

For records, the split between a failed write and a failed creation stays as it is. ENOSPC counts as a write failure, so errorDetail carries the text for kZipWriteFailed with the system's reason; EACCES is not among the four listed values, so it carries the text for kZipCreateFailed. What changes is only that the name of the record and the detail are set together. RecordBeforeWrite passes UninstallLogPath() and ReportRecordError passes the name it was given.

DescribeRecordFailure deliberately raises no event and does not touch m_recordsFailed. RecordBeforeWrite has no sink to raise an event on, and the flag is a private member that only the recording path sets in these lines. ReportRecordError must still set the texts before it raises Error, because a listener reads the fields inside its handler. Its comment says exactly that and stays true, as the call precedes Raise.

The message about the unknown folder keeps its wording and still goes through Tr, so its translation lookup is the same. It merely has one occurrence in the source instead of two. No signature that other code uses changes, and the setup programs and tests that call PrepareProgress and RunInstall need nothing new.

Existing tests should pass untouched, which is the main check on a change like this. If I were to pin the behaviour further, I would run each of the two steps with an unusable folder and compare statusText, errorDetail, the single Error event and ENOENT. I would also let one entry fail with and without a sink, expecting the entry's own code in the first case and kZipCreateFailed in the second. An abort combined with a failed entry is worth a case for each step, since that is where the two differ and where a later merger would most likely go wrong.

@@ -54,13 +54,14 @@
         sink->OnInstallEvent(event);
 }
 
-// The archive layer's text for a record that could not be written, with
-// the system's reason: a full disk fails a write, anything else the
-// creation of the file.
-QString RecordFailureText(int error)
+// Puts a record that could not be written into the run's texts: its name
+// and the archive layer's text with the system's reason. A full disk fails
+// a write, anything else the creation of the file. Raises no event.
+void DescribeRecordFailure(InstallProgressState& run, const QString& what, int error)
 {
     const bool write = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
-    return WithSystemReason(ZipResultText(write ? kZipWriteFailed : kZipCreateFailed), error);
+    run.statusText = what;
+    run.errorDetail = WithSystemReason(ZipResultText(write ? kZipWriteFailed : kZipCreateFailed), error);
 }
 
 bool IsUsableFolder(const QString& folder)
@@ -68,6 +69,31 @@
     // Refuses relative paths and very short ones: "/" and "/ab" fail, "/opt" with its four
     // characters passes.
     return folder.size() >= 4 && PathComponents(folder).IsAbsolute();
+}
+
+// Whether the archive's programs can be unpacked into the folder. If not, the failure is put into
+// the run's texts and raised: unpacking into an unknown folder would put the programs wherever the
+// installer was started.
+bool CheckProgramsFolder(InstallProgressState& run, const QString& archive, const QString& folder,
+                         IInstallProgressEventSink* sink)
+{
+    if (IsUsableFolder(folder))
+        return true;
+    run.statusText = archive;
+    run.errorDetail = Tr("The folder of programs is unknown.");
+    Raise(sink, Error);
+    return false;
+}
+
+// The result for the entries that failed since failedBefore was read, or 0 when none did.
+// Unpacking can return 0 although single entries failed. Those are counted in failedEntries, which
+// runs on from archive to archive, so a step keeps the value before its own archive.
+int FailedEntriesResult(const InstallProgressState& run, int failedBefore)
+{
+    if (run.failedEntries == failedBefore)
+        return 0;
+    // Without a sink a failed entry is counted, but its result code is not kept.
+    return run.lastUnzipResult != 0 ? run.lastUnzipResult : int(kZipCreateFailed);
 }
 
 bool FileExists(const QString& path)
@@ -254,23 +280,16 @@
 int InstallEngine::InstallProgramFiles(IInstallProgressEventSink* sink)
 {
     const QString folder = GetProgramFilesDir();
-    if (!IsUsableFolder(folder)) {
-        // Unpacking into an unknown folder would put the programs wherever
-        // the installer was started.
-        statusText = kProgramFilesArchive;
-        errorDetail = Tr("The folder of programs is unknown.");
-        Raise(sink, Error);
+    if (!CheckProgramsFolder(*this, kProgramFilesArchive, folder, sink))
         return ENOENT;
-    }
-    // Unpacking can return 0 although single entries failed. Those are counted in failedEntries,
-    // which runs on from archive to archive, so the value before this one is kept for comparison.
     const int failedBefore = failedEntries;
     int result = UnpackZipResource(*this, kProgramFilesArchive, folder, sink, UnpackReplaceAll);
     if (result != 0 || abortRequested)
         return result;
     // A program that did not come out whole is not pointed at.
-    if (failedEntries != failedBefore)
-        return lastUnzipResult != 0 ? lastUnzipResult : int(kZipCreateFailed);
+    result = FailedEntriesResult(*this, failedBefore);
+    if (result != 0)
+        return result;
 
     ResourceBytes bytes;
     result = LoadResourceBytes(kProgramFilesArchive, QLatin1String(kZipResourceType), bytes);
@@ -312,20 +331,14 @@
 int InstallEngine::InstallUninstaller(IInstallProgressEventSink* sink)
 {
     const QString folder = GetProgramFilesFolder();
-    if (!IsUsableFolder(folder)) {
-        statusText = kUninstallerArchive;
-        errorDetail = Tr("The folder of programs is unknown.");
-        Raise(sink, Error);
+    if (!CheckProgramsFolder(*this, kUninstallerArchive, folder, sink))
         return ENOENT;
-    }
     const int failedBefore = failedEntries;
     // The installed uninstaller stays until its successor is complete.
     const int result = UnpackZipResource(*this, kUninstallerArchive, folder, sink,
                                          UnpackReplaceAll | UnpackNoLog | UnpackReplaceInPlace);
     // Nothing may name an uninstaller that is not there.
-    if (result == 0 && failedEntries != failedBefore)
-        return lastUnzipResult != 0 ? lastUnzipResult : int(kZipCreateFailed);
-    return result;
+    return result != 0 ? result : FailedEntriesResult(*this, failedBefore);
 }
 
 int InstallEngine::InstallProgramData(IInstallProgressEventSink* sink)
@@ -477,8 +490,7 @@
     const int error = m_journal.Record(path);
     if (error != 0) {
         m_recordsFailed = true;
-        statusText = UninstallLogPath();
-        errorDetail = RecordFailureText(error);
+        DescribeRecordFailure(*this, UninstallLogPath(), error);
     }
     return error;
 }
@@ -487,8 +499,7 @@
 {
     // Both texts are set before the event, so that a listener reading them in its handler sees
     // this failure. m_recordsFailed is not set here, so the callers end their step by returning.
-    statusText = what;
-    errorDetail = RecordFailureText(error);
+    DescribeRecordFailure(*this, what, error);
     Raise(sink, Error);
 }
 
